The tests of InstantOrder compare only the instant, series and running number of the rows that come out. Every row goes in with a value of 0, so a value that ended up on the wrong row would go unnoticed. They also do not show when a held repeated hour is released: an order that waited for finish() would pass. Please have the tests check that each row keeps its own value, that the first row past the hour gives out what was held, and that a stream spanning two autumns handles each repeated hour separately.

InstantOrder takes rows sorted by wall-clock time and gives them out by instant. The Row it passes to its Emit carries a series, a wall-clock time, a running number and a value. The running number exists to settle the order, whereas the value is the actual reading. The present tests record the first kind of information and drop the second, because Emitted is a tuple of instant, series and number.

The inputs hide the gap as well. Every order.add call in these two tests passes 0 as the last field. Even if the sinks recorded row.value, a row that came out with another row's value would look correct. Both halves have to change together: the sink must record the value, and the rows must carry values that differ.

This matters most in the repeated hour. Rows that name one instant come out as soon as they are added, so there is little chance to confuse them. Rows from 03:00 up to 04:00 are held, told apart by running number and then given out in a different order from the one in which they arrived. If that reordering ever moved the keys without the values, the list would still show perfect instants and numbers next to wrong readings.

The second gap is timing. The long test checks out.size() after each row before 03:00, but then adds everything else in one loop and calls finish(). Only the final list is compared. An implementation that queued every row from 03:00 on until finish() would produce the same list and pass. The class promises to hold rows until the hour is over, and a long export should not keep the rest of its rows in memory because of one hour in October.

I extend Emitted with a double and put the recording lambda into a helper, collectInto. Both existing tests contain the same three-line lambda, and the new test would need a third copy. With one helper, the choice of recorded fields stands in one place. The helper captures the vector by reference, so the vector has to outlive the order. In each test it is declared first, so that holds.

I considered keeping the tuple as it is and checking values in a separate test. That would leave the largest reordering, with two series and two passes, unchecked for values, and that is exactly where a mix-up is most likely. Widening the tuple makes the existing comparisons stricter without dropping any of them. Comparing doubles exactly is safe here, because the values are only copied and all of them are exact binary fractions.

In the long test, the values fall by 0.5 from row to row while the running numbers rise. Series 0 goes from 20.5 at number 100 to 14.5 at number 112, and series 1 goes from -3.25 at number 7000 to -9.25 at number 7012. No value occurs twice across the 26 rows, so any exchange between rows changes the list. The sort of the expected rows still depends on instant and series, since no two rows share both, and the added tuple member therefore never decides the order.

I split the second loop at 04:00. Six rows come before 03:00, namely three local times for each of two series. The repeated hour then has 03:00, 03:20 and 03:40 in two passes for two series, which makes twelve rows. While those go in, out.size() must stay at six. I also assert that the loop consumed exactly twelve rows, so that a mistake in the test data cannot make this check empty.

The first row at 04:00 has index 18 in stored. After it is added, out.size() must be 19: the six early rows, the twelve held rows and the row itself. Today nothing looks at the size at that point. The same i + 1 check then holds for every later row, so by the time finish() is called the list is already complete, and the final comparison also shows that finish() adds nothing to it.

The short test shows the value check on a small scale. Number 1 at 03:10, number 3 at 03:10 and number 2 at 03:40 go in with a value of 0 today, and the first result is {kAutumn - 50 * kMinuteMs, 0, 1}. With values 7.5, 6.25 and 8.0, the expected results become 7.5 at 50 minutes before kAutumn, 8.0 at 20 minutes before it and 6.25 at 10 minutes after it. If the values stayed in arrival order, 6.25 would stand beside number 2, and the comparison would fail.

The short test covers a series that ends inside the second pass, so finish() still has work to do there. I keep that situation as it is, including the check that nothing comes out before finish(). Together with the long test, it pins down both ways in which a held hour can be released.

What remains is state carried from one hour to the next. A stream over more than a year meets two repeated hours, and an order that failed to clear its held rows would give out the first autumn's rows again in the second. Neither existing test can show this, because each map spans only two days. I add a test whose map runs from 1 October 2025 to 1 November 2026. Athens puts its clocks back at 01:00 UTC on 26 October 2025, by the same rule that gives 25 October in 2026.

In that test, each autumn has three rows in the repeated hour and one at 04:10. The row at 04:10 is at +02:00, so it is 02:10 UTC, which is 70 minutes after the change. After it, the list must hold four rows. The next autumn's three ambiguous rows must leave those four untouched, and the next 04:10 row must bring the list to eight. A final finish() must add nothing. The running numbers continue from 1 to 8, as they would for one unit.

I leave out some inputs on purpose. A series with only a single pass in the hour, or one that logs exactly once an hour and so repeats the same wall-clock time in consecutive numbers, raises questions that the declared contract does not settle. I would have to check the implementation before writing expectations for them. Each series in these tests steps back in wall-clock time between the passes, so the running numbers determine the result without doubt.

@@ -215,15 +215,21 @@
             EXPECT_EQ(isoText(t, offset), qtIsoText(t, offset)) << t << ' ' << offset;
 }
 
-using Emitted = std::tuple<std::int64_t, int, std::int64_t>; // instant, series, number
+using Emitted = std::tuple<std::int64_t, int, std::int64_t, double>; // instant, series, number, value
+
+// Appends each row that an InstantOrder gives out to a list, which has to outlive the order.
+InstantOrder::Emit collectInto(std::vector<Emitted>& out)
+{
+    return [&out](std::int64_t utc, const InstantOrder::Row& row) {
+        out.emplace_back(utc, row.series, row.number, row.value);
+    };
+}
 
 TEST(LocalTime, TheRepeatedHourComesOutInTheOrderTheUnitsWroteIt)
 {
     const WallClockMap map(athensSite(), utcMs(2026, 10, 24), utcMs(2026, 10, 26));
     std::vector<Emitted> out;
-    InstantOrder order(map, [&](std::int64_t utc, const InstantOrder::Row& row) {
-        out.emplace_back(utc, row.series, row.number);
-    });
+    InstantOrder order(map, collectInto(out));
 
     // Two sensors that log every 20 minutes, with running numbers of their own, read
     // as the database gives them: by wall-clock time, then by running number.
@@ -231,15 +237,20 @@
         std::int64_t utc;
         int series;
         std::int64_t number;
+        double value;
     };
     std::vector<Written> written;
     // Each series writes 13 rows, from two hours before kAutumn to two hours after it. Series 0 is
-    // numbered 100 to 112 and series 1 is numbered 7000 to 7012.
+    // numbered 100 to 112 and series 1 is numbered 7000 to 7012. The values fall while the numbers
+    // rise, from 20.5 to 14.5 and from -3.25 to -9.25, so no two rows share a value.
     for (int series = 0; series < 2; ++series) {
         std::int64_t number = series == 0 ? 100 : 7000;
+        double value = series == 0 ? 20.5 : -3.25;
         for (std::int64_t t = kAutumn - 2 * kHourMs; t <= kAutumn + 2 * kHourMs;
-             t += 20 * kMinuteMs)
-            written.push_back({t, series, number++});
+             t += 20 * kMinuteMs) {
+            written.push_back({t, series, number++, value});
+            value -= 0.5;
+        }
     }
     const SiteZone athens = athensSite();
     const auto wallOf = [&](std::int64_t utc) { return wallMs(athens.wallClockAt(utc)); };
@@ -259,18 +270,26 @@
     std::size_t i = 0;
     // The six rows at 02:00, 02:20 and 02:40 each name a single instant.
     for (; wallOf(stored[i].utc) < wall(2026, 10, 25, 3); ++i) {
-        order.add({stored[i].series, wallOf(stored[i].utc), stored[i].number, 0});
+        order.add({stored[i].series, wallOf(stored[i].utc), stored[i].number, stored[i].value});
         EXPECT_EQ(out.size(), i + 1) << "a time that names one instant is given out at once";
     }
-    // The repeated hour and everything after it go in together, and finish() releases whatever is
-    // still held.
-    for (; i < stored.size(); ++i)
-        order.add({stored[i].series, wallOf(stored[i].utc), stored[i].number, 0});
+    // The twelve rows at 03:00, 03:20 and 03:40 each name two instants, so none comes out yet.
+    const std::size_t beforeHour = i;
+    for (; wallOf(stored[i].utc) < wall(2026, 10, 25, 4); ++i) {
+        order.add({stored[i].series, wallOf(stored[i].utc), stored[i].number, stored[i].value});
+        EXPECT_EQ(out.size(), beforeHour) << "held until the hour is over";
+    }
+    ASSERT_EQ(i, beforeHour + 12);
+    // The first row at 04:00 releases the whole hour and comes out itself, without finish().
+    for (; i < stored.size(); ++i) {
+        order.add({stored[i].series, wallOf(stored[i].utc), stored[i].number, stored[i].value});
+        EXPECT_EQ(out.size(), i + 1) << "nothing stays held once the hour is over";
+    }
     order.finish();
 
     std::vector<Emitted> expected;
     for (const Written& w : written)
-        expected.emplace_back(w.utc, w.series, w.number);
+        expected.emplace_back(w.utc, w.series, w.number, w.value);
     // The expected output is the true instant order, with ties at the same instant put series 0
     // first.
     std::sort(expected.begin(), expected.end());
@@ -281,26 +300,59 @@
 {
     const WallClockMap map(athensSite(), utcMs(2026, 10, 24), utcMs(2026, 10, 26));
     std::vector<Emitted> out;
-    InstantOrder order(map, [&](std::int64_t utc, const InstantOrder::Row& row) {
-        out.emplace_back(utc, row.series, row.number);
-    });
+    InstantOrder order(map, collectInto(out));
     // The series ends inside the second pass: 03:10, 03:40, then 03:10 again.
     const std::int64_t first = wall(2026, 10, 25, 3, 10);
     const std::int64_t second = wall(2026, 10, 25, 3, 40);
     // The running numbers give the order of writing: 1 at 03:10, 2 at 03:40, then 3 at 03:10
     // again, which marks it as the second pass.
-    order.add({0, first, 1, 0});
-    order.add({0, first, 3, 0});
-    order.add({0, second, 2, 0});
+    order.add({0, first, 1, 7.5});
+    order.add({0, first, 3, 6.25});
+    order.add({0, second, 2, 8.0});
     // While no row past the repeated hour has arrived, it cannot be told which rows belong to
     // which pass, so nothing is given out.
     EXPECT_TRUE(out.empty()) << "held until the hour is over";
     order.finish();
     // Number 1 maps to 00:10 UTC (03:10 at +03:00), number 2 to 00:40 UTC, and number 3 to 01:10
     // UTC (03:10 at +02:00).
-    EXPECT_EQ(out, (std::vector<Emitted>{{kAutumn - 50 * kMinuteMs, 0, 1},
-                                         {kAutumn - 20 * kMinuteMs, 0, 2},
-                                         {kAutumn + 10 * kMinuteMs, 0, 3}}));
+    EXPECT_EQ(out, (std::vector<Emitted>{{kAutumn - 50 * kMinuteMs, 0, 1, 7.5},
+                                         {kAutumn - 20 * kMinuteMs, 0, 2, 8.0},
+                                         {kAutumn + 10 * kMinuteMs, 0, 3, 6.25}}));
+}
+
+TEST(LocalTime, EachAutumnsRepeatedHourIsHeldAndGivenOutOnItsOwn)
+{
+    // In 2025 Athens puts its clocks back at 01:00 UTC on 26 October.
+    const std::int64_t autumn2025 = utcMs(2025, 10, 26, 1);
+    const WallClockMap map(athensSite(), utcMs(2025, 10, 1), utcMs(2026, 11, 1));
+    std::vector<Emitted> out;
+    InstantOrder order(map, collectInto(out));
+
+    order.add({0, wall(2025, 10, 26, 3, 10), 1, 4.5});
+    order.add({0, wall(2025, 10, 26, 3, 10), 3, 9.0});
+    order.add({0, wall(2025, 10, 26, 3, 40), 2, 1.25});
+    EXPECT_TRUE(out.empty()) << "held until the hour is over";
+    // 04:10 at +02:00 is 02:10 UTC, 70 minutes after the change.
+    order.add({0, wall(2025, 10, 26, 4, 10), 4, 6.0});
+    std::vector<Emitted> expected = {{autumn2025 - 50 * kMinuteMs, 0, 1, 4.5},
+                                     {autumn2025 - 20 * kMinuteMs, 0, 2, 1.25},
+                                     {autumn2025 + 10 * kMinuteMs, 0, 3, 9.0},
+                                     {autumn2025 + 70 * kMinuteMs, 0, 4, 6.0}};
+    EXPECT_EQ(out, expected);
+
+    // A year later the hour is held afresh, and no row of the first one comes out again.
+    order.add({0, wall(2026, 10, 25, 3, 10), 5, 2.0});
+    order.add({0, wall(2026, 10, 25, 3, 10), 7, 3.5});
+    order.add({0, wall(2026, 10, 25, 3, 40), 6, 8.75});
+    EXPECT_EQ(out, expected) << "the second hour is held as well";
+    order.add({0, wall(2026, 10, 25, 4, 10), 8, 0.5});
+    expected.emplace_back(kAutumn - 50 * kMinuteMs, 0, 5, 2.0);
+    expected.emplace_back(kAutumn - 20 * kMinuteMs, 0, 6, 8.75);
+    expected.emplace_back(kAutumn + 10 * kMinuteMs, 0, 7, 3.5);
+    expected.emplace_back(kAutumn + 70 * kMinuteMs, 0, 8, 0.5);
+    EXPECT_EQ(out, expected);
+    order.finish();
+    EXPECT_EQ(out, expected) << "nothing was left to give out";
 }
 
 } // namespace
